The tests for the catalogue views check what a run delivers, but not how it arrives. The recording listing counts `beginView` and `addItems` calls and keeps the groups and items, so groups set after their items, or a late `setGroups` from a stopped run, would go unnoticed. It also does not record which thread calls it. A window relies on both. Tests should pin the delivery order for all four view modes, an empty stock view, a stopped run and a threaded run. They should also pin the calling thread for complete runs, both direct and threaded.

`RecordedView` stands in for the window, and it keeps results rather than history. `beginView` increments `begun`, `setGroups` overwrites `groups`, `addItems` increments `batches` and appends to `items`, and `finishView` sets `finished` and stores `finalGroups`. Each of these members is independent of the others, so once a run ends nothing tells me which call came first. The interface it implements promises more than that: `beginView`, then `setGroups` and `addItems` for a result with rows, then `finishView` after a complete run, all from the run's own thread.

A concrete case shows the gap. Suppose a run with one image calls `beginView`, `addItems`, `setGroups` and `finishView` in that order. Today the recorder ends with `begun` at 1, `batches` at 1, `finished` true, and the same `groups` and `items` as a correct run. A real window would have been handed an item for a group it does not have yet. With a list of call names, the bad run reads `beginView`, `addItems`, `setGroups`, `finishView`, and a comparison with the promised order fails at the second entry.

The stopped run has a similar blind spot. The test expects `batches` to be 1 and `finished` to be false, which covers a second `addItems` and a `finishView`. A stray `setGroups` after `Terminate` changes neither value, so the test would still pass although something more was delivered. With the recorded order the expected list is `beginView`, `setGroups`, `addItems`, and a late `setGroups` shows up as a fourth entry. The empty stock view is alike: a `setGroups` call with an empty vector leaves `groups` empty, so the present `IsEmpty` check cannot tell it from no call at all.

I add a `calls` vector of names and a small `record` function that each of the four overrides runs first. The one decision in it is what to do with batches. A large view calls `addItems` many times, and the exact number is a tuning matter that an order check should not depend on. So `record` keeps consecutive `addItems` calls as one entry, and `batches` still gives the real count. Other names are always appended, so a repeated `setGroups` or `beginView` remains visible.

An alternative is to put expectations inside the overrides, for example that `groups` is not empty when `addItems` arrives. That would catch the first example, but it scatters the rule over four functions, and a missing call would still need a check at the end. Comparing one list states the whole sequence in one line and prints the whole sequence when it fails. I also considered checking the order in the shared `run` helper, but an explicit expectation in the tests that own each case is easier to read.

The thread is the second half of the promise. `record` inserts `std::this_thread::get_id()` into a `threads` set, so a run that delivers from two threads leaves two entries. For `Execute` called directly, the set must hold exactly the test's own thread. For `CatalogueViewThread` it must hold one thread that is not the test's. Today the threaded test would also pass if the constructor did the whole run on the calling thread, because the wait would find `finished` already true.

One new test covers the four modes together. It prepares a single image that is in a category, is ready to upload at an enabled stock and carries a keyword, so the category, stock, uploads and search views each have one image to show. For each mode it expects the four names in order and the calling thread only. `SCOPED_TRACE` names the mode number, because otherwise a failure inside the loop would not say which view broke.

The edge cases need some care. A result without rows gets only `beginView` and `finishView`, and I pin that in the existing empty stock case. For a category whose only key has no image row, the interface does not say whether `addItems` is called with nothing or not at all, so I make no order claim there. I also leave the run that is terminated right after its thread starts as it is, because how far it gets depends on timing.

Reading `calls` and `threads` from the test thread must be safe in the threaded case. I place those checks after the scope that holds `CatalogueViewThread`, whose destructor waits for the run, so the worker is gone by then. `StoppingView` needs no change of its own, since its `addItems` probably still forwards to the base class. The same should hold for `finishView` in `SignallingView`.

The existing members keep their meaning, and the present expectations stay in place next to the new ones. Besides the recorder's own additions, the only other need is the standard headers for `std::set` and `std::this_thread`. The new expectations rest on the documented contract of the listing interface, so if one of them fails, the first thing to look at is the run and not the test.

@@ -9,6 +9,8 @@
 
 #include <condition_variable>
 #include <mutex>
+#include <set>
+#include <thread>
 
 namespace orvella::test {
 namespace {
@@ -37,15 +39,34 @@
     // Items are keyed by the group index the run gives them. Each group's list grows across
     // batches in the order they were delivered.
     std::map<int, std::vector<ViewItem>> items;
-
-    void beginView() override { ++begun; }
-    void setGroups(const std::vector<ViewGroup>& shown) override { groups = shown; }
+    // The names of the calls in the order they arrive. Consecutive addItems calls make one entry,
+    // so the order can be checked without knowing how many batches a view takes.
+    std::vector<std::string> calls;
+    // The threads the calls come from.
+    std::set<std::thread::id> threads;
+
+    // Every override below runs this first.
+    void record(const std::string& call) {
+        if (call != "addItems" || calls.empty() || calls.back() != call)
+            calls.push_back(call);
+        threads.insert(std::this_thread::get_id());
+    }
+    void beginView() override {
+        record("beginView");
+        ++begun;
+    }
+    void setGroups(const std::vector<ViewGroup>& shown) override {
+        record("setGroups");
+        groups = shown;
+    }
     void addItems(int group, std::vector<ViewItem> batch) override {
+        record("addItems");
         ++batches;
         for (ViewItem& item : batch)
             items[group].push_back(std::move(item));
     }
     void finishView(const std::vector<ViewGroup>& shown) override {
+        record("finishView");
         finished = true;
         finalGroups = shown;
     }
@@ -304,7 +325,30 @@
     EXPECT_EQ(empty.begun, 1);
     EXPECT_TRUE(empty.finished);
     EXPECT_THAT(empty.groups, IsEmpty());
+    EXPECT_THAT(empty.calls, ElementsAre("beginView", "finishView"));
     EXPECT_THAT(logLines(), Contains("Empty query result"));
+}
+
+// One image is in a category, ready to upload at a stock and found by a keyword, so each mode has
+// something to show. Groups must arrive before the items that belong to them.
+TEST_F(CatalogueViewsTest, EveryModeDeliversInTheSameOrderOnTheCallingThread) {
+    addStock(0, "Alpha");
+    std::string key = addPhoto('a', "a.jpg");
+    setState(key, 0, 1);
+    db->AddKeywordTextToImage(key, "sunset");
+    std::string category = addCategory("Beach", {key});
+
+    const CatalogueViewSettings modes[] = {
+        {CatalogueViewMode::Category, category, 0, "", {}, false},
+        {CatalogueViewMode::Stock, "", 0, "", {}, false},
+        {CatalogueViewMode::Uploads, "", 0, "", {}, false},
+        {CatalogueViewMode::Search, "", 0, "sunset", {}, false}};
+    for (const CatalogueViewSettings& settings : modes) {
+        SCOPED_TRACE("mode " + std::to_string(static_cast<int>(settings.mode)));
+        RecordedView view = run(settings);
+        EXPECT_THAT(view.calls, ElementsAre("beginView", "setGroups", "addItems", "finishView"));
+        EXPECT_THAT(view.threads, ElementsAre(std::this_thread::get_id()));
+    }
 }
 
 TEST_F(CatalogueViewsTest, ALargeViewIsReadWithAFewStatementsAndDeliveredInBatches) {
@@ -378,6 +422,8 @@
     processor.Execute();
 
     EXPECT_EQ(view.batches, 1);
+    // The batch that stopped the run is the last call of any kind.
+    EXPECT_THAT(view.calls, ElementsAre("beginView", "setGroups", "addItems"));
     // A terminated run never calls finishView, yet FilterRunning must still drop back to 0.
     EXPECT_FALSE(view.finished);
     EXPECT_EQ(FilterRunning.load(), 0);
@@ -412,6 +458,10 @@
             view->done.wait_for(lock, std::chrono::seconds(10), [&] { return view->finished; }));
     }
     EXPECT_THAT(view->groupCaptions(), ElementsAre("Files (1)"));
+    EXPECT_THAT(view->calls, ElementsAre("beginView", "setGroups", "addItems", "finishView"));
+    // All calls come from one thread, and it is not the one that started the run.
+    EXPECT_EQ(view->threads.size(), 1u);
+    EXPECT_THAT(view->threads, Not(Contains(std::this_thread::get_id())));
 
     auto stopped = std::make_shared<SignallingView>();
     {
